The settings test for the alphabet shows that a pronunciation type set on a live controller is held and stored, but not that anyone hears the difference. A learner who switches from the human voice to the machine voice while the alphabet is open expects the next letter to use the new voice, including a letter sound that is already waiting to play. They also expect the voice and the handwriting font to be kept when the alphabet is opened again. Please cover these expectations in the alphabet tests, so that a regression in any of them is caught.

The settings test ends by reading the stored text for `pronunciationTypeKey` and checking that the two setters emit no `updated` signal. That covers the bookkeeping of `setPronunciationType()`, but it stops before the effect the setting exists for, which is the choice of recording. A controller that stored the new type and still played by the type it read at start would pass that test. The study settings tile calls these setters on a registered controller, so a change on a live controller is an ordinary path.

I see three separate moments at which the new type matters. The first is the next sound asked for directly. The second is a sound whose 300 ms delay is already running when the type changes. The third is the next controller, created after the current one is removed, which has only the store to go by. Each can break without the others breaking, so I want a check for each, placed beside the tests that already deal with the same subject.

For the direct sound I play А four times on one controller and choose a type between the plays. Nothing is stored, so the first sound is `audio/fayingtwo/А.m4a`. After `machineType` it is `audio/zimump3/А.mp3`, after `humanType` the human path again, and after "robot" the machine path, because `recordingFor` reads anything other than "human" as the machine. Comparing the whole `played` list pins the order and also shows that a setter call adds no sound of its own. The empty `spoken()` list shows that no spoken fallback stood in for a recording.

I considered adding a column for the chosen type to the data of the letter sound test. Every existing row would then need a value for something it does not exercise, and each row would still cover a single choice. A sequence on one controller is closer to the risk, since switching to the machine and back also catches a controller that accepts only the first change. The loop keeps this short, and a wrong recording still shows up at its position in the final list comparison.

For the pending sound I use the fake clock. `nextLetter()` moves from А to Б and starts the delay, the clock advances 100 ms, the type becomes the machine's, and the clock advances the remaining 200 ms. The expected list is the single path `audio/zimump3/Б.mp3`. If the type were fixed when the letter changed, the list would hold `audio/fayingtwo/Б.m4a`. The quick changes test just above already expects В twice after two moves, so the letter is taken when the sound comes due. The type is probably read at that same point, inside `playCurrentLetter()`, and this test makes that explicit.

The check waits with `QTRY_COMPARE`, as the quick changes test does, because playing is a coroutine. I compare the full list rather than its last entry, so a second sound already started by the type change would fail too. Advancing by `autoPlayDelayMs - 100` instead of a literal 200 keeps the total at exactly one delay if the constant changes.

For the reopened alphabet I extend the settings test rather than write another, because it already has the two values in the store. After the check on updates I remove the controller from the registry and start a new one over the same store. That controller must report "GreatVibes" and "anything". If it fell back to the defaults, it would report "MarckScript" and "human", so neither comparison can pass by accident. Using "anything" also confirms that an unknown type is taken back as it stands, which fits the statement that stored settings are taken as they are.

The old controller needs no special care here. The test makes no further call on it after the removal, and the new one gets its own pointer from `started()`. The comment above the settings test describes only the stored values and the setters, so it has to mention the next controller as well. No production code has to change, and the existing checks keep their present form.

@@ -350,6 +350,20 @@
         QTRY_COMPARE(m_log->played, (QStringList{u"audio/fayingtwo/В.m4a"_qs, u"audio/fayingtwo/В.m4a"_qs}));
     }
 
+    // A type chosen while a sound is pending decides the recording of that sound.
+    void typeChosenWithDelayPending()
+    {
+        FakeClock clock;
+        AlphabetController *controller = started();
+        controller->nextLetter();
+        clock.advance(100);
+        controller->setPronunciationType(RuzezonLetters::machineType);
+        // The delay began under "human" and ends here, 300 ms after the move to Б. The type counts
+        // when the sound comes due, and choosing it starts no second sound.
+        clock.advance(AlphabetController::autoPlayDelayMs - 100);
+        QTRY_COMPARE(m_log->played, QStringList{u"audio/zimump3/Б.mp3"_qs});
+    }
+
     // A delay still pending when the route closes plays nothing.
     void closeWithDelayPending()
     {
@@ -413,6 +427,23 @@
         QCOMPARE(m_log->speech->spoken(), spoken.isEmpty() ? QStringList() : QStringList{spoken});
     }
 
+    // A type chosen while the alphabet is open decides the recording from the next sound on.
+    void chosenType()
+    {
+        AlphabetController *controller = started();
+        // Nothing is stored, so the first sound of А is the human one.
+        QVERIFY(*TestSupport::started(controller->playCurrentLetter()));
+        // There and back again, then a type nobody knows, which counts as the machine's.
+        for (const QString &type : {RuzezonLetters::machineType, RuzezonLetters::humanType, u"robot"_qs}) {
+            controller->setPronunciationType(type);
+            QVERIFY(*TestSupport::started(controller->playCurrentLetter()));
+        }
+        // Four sounds for four plays: the setter itself plays nothing.
+        QCOMPARE(m_log->played, (QStringList{u"audio/fayingtwo/А.m4a"_qs, u"audio/zimump3/А.mp3"_qs,
+                                             u"audio/fayingtwo/А.m4a"_qs, u"audio/zimump3/А.mp3"_qs}));
+        QVERIFY(m_log->speech->spoken().isEmpty());
+    }
+
     // The examples fetched ahead are the words without their meanings, in order.
     void preloadsExampleWords()
     {
@@ -429,7 +460,8 @@
         QCOMPARE(m_log->speech->spoken(), QStringList{u"щи"_qs});
     }
 
-    // Stored settings are taken as they are; the setters store without a check.
+    // Stored settings are taken as they are; the setters store without a check, and the next
+    // controller takes what they stored.
     void settings()
     {
         // Written before the controller exists, so the value read below comes from the store. No
@@ -448,6 +480,12 @@
         // The setters change the value and the store at once but emit no update, unlike
         // setFilter().
         QCOMPARE(updates.size(), 0);
+        // The alphabet closes and opens again: the new controller has only the store to go by, and
+        // both values differ from the defaults.
+        Registry::instance().remove<AlphabetController>();
+        AlphabetController *reopened = started();
+        QCOMPARE(reopened->handwritingFont(), u"GreatVibes"_qs);
+        QCOMPARE(reopened->pronunciationType(), u"anything"_qs);
     }
 };
 
